Joining a control to a sync group while another group still holds it leaves it a member of both, so two group times compete for its pictures. Joining should move the control to the new group; a join refused for an unknown id must leave its membership alone.

Once the id and the control have passed the check, `JoinSyncPlay` goes straight to `AddPort` on the target group and never asks any other group in `m_groups` whether it already holds the member. Take a control in group 1 and call `JoinSyncPlay(2, control)`: group 1 is not told, so both groups list it, and each tick can take pictures from the same queue by a different group time. The member has room for only one group's callbacks, so group 1 probably hears nothing more from it. `RemovePlayCtrl` is documented as taking the control out of the group that holds it, in the singular, so a second membership could outlive the control.

I could refuse the second join, but then the caller would have to take the control out and join it again in two calls, and a tick could run in between. Moving it inside `JoinSyncPlay` keeps both steps in one locked section. The old group has to let go before `AddPort` runs: `RemovePort` probably detaches the member, and doing that afterwards would clear the callbacks the new group had just set. With the new lines the same call leaves `Group(1)->HasMembers()` false, if the control was its only member, and `Group(2)->HasMembers()` true, provided `AddPort` accepts it.

The target group is skipped in the search, so joining group 2 twice still reaches `AddPort` exactly as it does today. The search comes after the existing refusal, so `JoinSyncPlay(9, control)` without a group 9 returns false and the control stays in group 1. If `AddPort` itself refused, the control would end up in no group; I accept that, because adding first is not safe.

I do not wait on `m_delivering` here. Deliveries are entered per control, not per group, so a later removal of the control, or a later pause of its new group, still waits for pictures the old group collected. Not waiting also spares a caller that holds a lock of its own. The comment at the top should say this, since it lists the operations that do wait. A test should pin down the move, the repeated join and the unknown id. It still has to be checked that `AddPort` gives a member with queued pictures the new group's direction.

@@ -3,7 +3,9 @@
  * ticks the groups under m_lock and enters each due picture's control in m_delivering; Deliver
  * then hands the pictures out unlocked and leaves once per picture. Removing a control, steering a
  * group and clearing the map change state under m_lock and wait on m_delivering after releasing
- * it.
+ * it. Joining a group moves the control out of the one that held it, and does not wait: the
+ * control lives on, and m_delivering counts by control, so a later removal still waits for the
+ * pictures its former group collected.
  */
 #include "mediaplay/play/sync_play_manager.h"
 
@@ -61,6 +63,16 @@
     PLAY_CHECK(it != m_groups.end() && member);
     if (it == m_groups.end() || !member)
         return false;
+    // A control follows one group time only, so another group that holds it lets it go. This has
+    // to precede AddPort: leaving a group may detach the member, which would clear the callbacks
+    // that the new group sets.
+    for (auto &entry : m_groups) {
+        // A control that is in the target group already is left to AddPort.
+        if (entry.first == nSyncId)
+            continue;
+        if (entry.second->RemovePort(member))
+            break;
+    }
     return it->second->AddPort(member);
 }
 
